While Connect runs, giving back a reference to the component can run the message loop just as any other component call can, but Connect does not check its state afterwards. If a set-up step has failed and the user clicks Disconnect or reconnects during such a release, or the session ends, "Cannot connect to device" still appears for an attempt that is already over. The device name may also be requested for a connection that is gone. Likewise, a session end that arrives while Connect is closing the previous connection still lets a new module be created. Connect should end quietly in these cases. Genuine failures should still be reported, and the release order should stay the same.

Connect is a sequence of component calls, and the dialog's rule is that any such call may dispatch messages. After each call the sequence therefore passes the result through AfterCall, which returns the result while the starting state still holds and kSequenceAbandoned once it does not. OnConnect stays silent for kSequenceAbandoned and shows the box for every other failure.

The rule is applied to Open, Configure, GetDevice, QueryInterface and the creation, but not to Release. Release is also a call into the component, and dropping the last reference to a device object is a plausible moment for the component to wait or show a window. At present the releases are done by the holders' destructors, which run after the return value has been settled. Whatever happens during them cannot affect the result.

The clearest case is in OpenDevice. Suppose m_nConnection is 4 when Connect begins with nothing held. HoldModule makes it 5, and the SequenceStart named connection records 5. QueryInterface then fails with E_NOINTERFACE while the state still holds, so hr is E_NOINTERFACE. On the way out pDevice is released, and a Disconnect click dispatched there raises the number to 6. The function still returns E_NOINTERFACE, ConnectToDevice passes it on, and OnConnect opens the box about a connection the user has just ended.

With the release made explicit and the result checked after it, the same input gives a different outcome. pDevice.Clear() runs, the number becomes 6, and AfterCall compares the recorded 5 with 6 and returns kSequenceAbandoned. No box opens. If nothing happens during the release, the number is still 5, E_NOINTERFACE comes through unchanged and the box appears as it does today.

The success path has a smaller version of the same problem. If QueryInterface succeeds and the release of pDevice ends the connection, OpenDevice returns success and ConnectToDevice goes on to ShowDeviceName, which asks the identity object for its name. The check after that call should keep the status text from being written, but the call itself is one too many. Checking the state once pDevice is released stops the sequence before it.

ConnectToDevice needs the same treatment for the two references it holds itself. On a failure, pIdentity and then pModule are let go as the function ends, again after hr is final. I clear both by hand, identity first, and return AfterCall(connection, hr). The present order comes from declaring pIdentity after pModule. Explicit calls keep that order and make it visible where it matters, so the comment about declaration order gives way to one about the releases.

Creation has its own starting state, beforeCreation, because the number has not yet moved. A failed creation normally leaves pModule empty, so clearing it does nothing. If the component reports a failure but still hands out a pointer, though, the holder has something to release. I therefore give the failure branch its own exit, which clears pModule and checks against beforeCreation. A success without a module object still becomes E_POINTER, and since the holder is empty by then, the box follows as before.

One more gap belongs to the same rule. When a module is already held, Connect first calls Disconnect, and afterwards it only looks at whether a click has connected again. If the end of the session is requested during Halt or Close, m_pModule is empty and the sequence calls CoCreateInstance anyway. Only after that call does the check notice m_bSessionEnding. Testing m_bSessionEnding beside m_pModule prevents a component object from being created while Windows is ending the session.

I leave the other case at that point alone. A Disconnect click during those calls leaves m_pModule empty, and Connect goes on with the new connection the user asked for first. That is present behaviour, and it raises a separate question about which click should win, so I would not settle it here by comparing connection numbers.

One alternative is to have OnConnect test the state again before it opens the box. That would need the SequenceStart from inside ConnectToDevice, and it would do nothing about the needless name request. Another is to make InterfaceHolder report its releases to the dialog, but the holder knows nothing of sequences and is presumably used well beyond Connect. Clearing the holders inside the two functions that own the sequence keeps the check beside the call it guards.

Having a single checked exit means OpenDevice can no longer return early between GetDevice and QueryInterface, or the device reference would again be released unchecked. The conversions of "succeeded without an object" are what force those returns today: E_POINTER for the module and the device, E_NOINTERFACE for the identity. I move that conversion into a small file-local template, RequireObject, which takes the call's result, the holder and the failure to use. Its holder parameter is a reference read inside the function, after the component call has filled it, so argument evaluation order does not matter. AfterCall stays outermost, so an abandoned sequence still takes precedence over a missing object.

Calls in the ordinary case are the same: Open, Configure, GetDevice, QueryInterface, release of the device, the name, then release of the identity and of the sequence's own module reference. A set-up that fails later still leaves the dialog holding the module until the next Disconnect, Connect or the dialog's end, because the cleared pModule is only the sequence's own reference. The box still opens after the sequence has released what it held, and the comment in OnConnect now also says that the attempt must still stand by then.

Tests should use a fake device whose Release dispatches a click. With QueryInterface failing and a Disconnect click in that Release, no box should appear; without the click, exactly one should. With QueryInterface succeeding and the same click, GetName should not be called and the status should read "Disconnected". A reconnect whose Halt delivers the end of the session should create no second module. It is also worth pinning that the identity is released before the module reference, since that order now rests on two statements.

@@ -5,6 +5,17 @@
 #include "device/AnsiName.h"
 #include "device/ModuleProtocol.h"
 #include "resource.h"
+
+namespace
+{
+// The result of a call that hands out an object: a success that left the
+// holder empty becomes the given failure.
+template <class Interface>
+HRESULT RequireObject(HRESULT hr, const InterfaceHolder<Interface>& pObject, HRESULT hrMissing)
+{
+    return SUCCEEDED(hr) && !pObject ? hrMissing : hr;
+}
+}  // namespace
 
 CExampleDlg::~CExampleDlg()
 {
@@ -16,51 +27,59 @@
 {
     if (m_bSessionEnding)
         return;
-    // Shown once the sequence has let go of what it held, so that nothing
-    // of the component is held while the box is open.
+    // Shown once the sequence has let go of what it held, so that it holds
+    // nothing of the component while the box is open, and only if the
+    // attempt that failed still stood after that.
     const HRESULT hr = ConnectToDevice();
     if (FAILED(hr) && hr != kSequenceAbandoned)
         MessageBox(kCannotConnectText, kMessageCaption, MB_ICONERROR);
 }
 
+// Releasing a reference is a call into the component like any other, and may
+// run the message loop too. So the sequence releases what it holds before
+// its result is settled, and does not leave that to the holders' ends.
 HRESULT CExampleDlg::ConnectToDevice()
 {
     const SequenceRunning running(*this);
     if (m_pModule)
         Disconnect();
-    if (m_pModule)
-        return kSequenceAbandoned;  // connected by a click inside Disconnect's calls
+    // Inside Disconnect's calls a click may have connected, or the session's
+    // end may have been asked.
+    if (m_pModule || m_bSessionEnding)
+        return kSequenceAbandoned;
 
     const SequenceStart beforeCreation = ConnectionNow();
     InterfaceHolder<IModule> pModule;
-    HRESULT hr = AfterCall(beforeCreation,
-                           ::CoCreateInstance(CLSID_Module, nullptr,
-                                              CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
-                                              IID_IModule, pModule.PutVoid()));
-    if (hr == kSequenceAbandoned)
-        return hr;
-    if (SUCCEEDED(hr) && !pModule)
-        hr = E_POINTER;  // succeeded without a module object
+    HRESULT hr = AfterCall(
+        beforeCreation,
+        RequireObject(::CoCreateInstance(CLSID_Module, nullptr,
+                                         CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
+                                         IID_IModule, pModule.PutVoid()),
+                      pModule, E_POINTER));
+    if (FAILED(hr))
+    {
+        pModule.Clear();
+        return AfterCall(beforeCreation, hr);
+    }
 
-    // Declared after the module, so that the identity reference is
-    // released before the sequence lets go of the module.
+    // Held from here on: a set-up that fails later leaves it held until
+    // the next Disconnect, Connect or the dialog's end.
+    HoldModule(pModule.Share());
+    const SequenceStart connection = ConnectionNow();
     InterfaceHolder<IModuleIdentity> pIdentity;
+    hr = OpenDevice(pModule, connection, pIdentity);
     if (SUCCEEDED(hr))
-    {
-        // Held from here on: a set-up that fails later leaves it held until
-        // the next Disconnect, Connect or the dialog's end.
-        HoldModule(pModule.Share());
-        const SequenceStart connection = ConnectionNow();
-        hr = OpenDevice(pModule, connection, pIdentity);
-        if (SUCCEEDED(hr))
-            hr = ShowDeviceName(pIdentity, connection);
-    }
-    return hr;
+        hr = ShowDeviceName(pIdentity, connection);
+
+    // The identity goes before the sequence lets go of the module.
+    pIdentity.Clear();
+    pModule.Clear();
+    return AfterCall(connection, hr);
 }
 
 // Opens and configures the module, and asks it for the device and the
-// device's identity. The device reference goes on the way out: the identity
-// reference alone keeps the device object from then on.
+// device's identity. The device reference is released before the result is
+// settled: the identity reference alone keeps the device object from then on.
 HRESULT CExampleDlg::OpenDevice(const InterfaceHolder<IModule>& pModule, const SequenceStart& start,
                                 InterfaceHolder<IModuleIdentity>& pIdentity)
 {
@@ -71,15 +90,16 @@
     if (FAILED(hr))
         return hr;
     InterfaceHolder<IUnknown> pDevice;
-    hr = AfterCall(start, pModule->GetDevice(pDevice.Put()));
-    if (FAILED(hr))
-        return hr;
-    if (!pDevice)
-        return E_POINTER;  // succeeded without a device object
-    hr = AfterCall(start, pDevice->QueryInterface(IID_IModuleIdentity, pIdentity.PutVoid()));
-    if (SUCCEEDED(hr) && !pIdentity)
-        return E_NOINTERFACE;  // succeeded without the interface
-    return hr;
+    hr = AfterCall(start,
+                   RequireObject(pModule->GetDevice(pDevice.Put()), pDevice, E_POINTER));
+    if (SUCCEEDED(hr))
+    {
+        hr = AfterCall(start, RequireObject(pDevice->QueryInterface(IID_IModuleIdentity,
+                                                                    pIdentity.PutVoid()),
+                                            pIdentity, E_NOINTERFACE));
+    }
+    pDevice.Clear();
+    return AfterCall(start, hr);
 }
 
 // The name's result changes nothing: a failure leaves the name as it is.
